The budget for retrying a local lookup can be set with ZU_WIRE_RETRY_MS, but the budget behind remote_wait is fixed at 30 s. An operator on a slow link cannot let callers keep waiting longer, and a script that should fail quickly cannot make them give up sooner. Please let ZU_WIRE_REMOTE_MS set the remote budget in milliseconds, under the same rules as the retry variable: it is read on each call, "0" means no wait, and unset or malformed text gives the default. The default stays 30 s, the pause stays one second, and ZU_WIRE_RETRY_MS keeps its meaning.

The two waits of this file are tuned differently today. retry_budget reads ZU_WIRE_RETRY_MS on each call and falls back to kRetryBudget, which is 12'000 ms. remote_wait compares the elapsed time plus kRemoteWait with the constant kRemoteBudget, which is 30 s, and nothing outside the program can change that. How long a remote peer needs depends on the network and the machine far more than on this library, so this is the budget that an operator probably wants to adjust first.

The smallest useful option is an environment variable, because that is how the neighbouring budget is already set. An extra parameter on remote_wait would change a declaration in the header, and every caller would then have to find a value to pass. I name the variable ZU_WIRE_REMOTE_MS so that it pairs with ZU_WIRE_RETRY_MS, and I give it the same unit. Two variables with different units would invite mistakes by a factor of a thousand.

I could copy the body of retry_budget into a second function, but its rules are the part that must not drift apart: unset text, refused text, zero and the upper cap. So the body becomes env_budget, which takes the variable's name and a fallback, and retry_budget and remote_budget each become a single call to it. For ZU_WIRE_RETRY_MS the lookup, the parse, the cap and the fallback of 12'000 ms are the same as before. To match the fallback's type, kRemoteBudget is now written as 30'000 milliseconds, which is the same length of time as 30 seconds.

The cap matters for the remote budget as well. remote_wait adds one second to a steady_clock difference, which is counted in nanoseconds on the usual platforms, and compares the sum with the budget. The comparison therefore converts the budget to nanoseconds too. A budget of 1'000'000'000'000 ms is 10^18 ns, which fits in a signed 64-bit count, whereas a much larger number of milliseconds would overflow. Since the shared helper applies the cap, neither caller has to remember it. The old comment speaks of the comparison "below", which is too vague for a helper with two users, so it now names both functions.

Take ZU_WIRE_REMOTE_MS set to "5000" and a start 10 s in the past. Under the present lines the variable is ignored, 10 s plus 1 s is below 30 s, and the caller is told to wait 1000 ms. Under the new lines 11 s is not below 5 s, so the result is nullopt and the caller stops. With "60000" and a start 40 s ago the outcome is reversed: the present lines give nullopt because 41 s exceeds 30 s, while the new lines grant another 1000 ms.

Small values deserve a thought. The comparison stays strict and the pause keeps its fixed length, so "0" grants nothing, and neither does "1000", because even a start at this very moment gives a sum that is not below one second. I do not shorten the pause to fit what is left of the budget. The present code already refuses a pause that would reach the limit, and a shortened one would be a new kind of result for callers. The comment on remote_wait therefore describes the rule in terms of the budget and keeps 29 s as the point where the default runs out.

The existing tests expect 1000 ms for a start 28 s ago and nullopt for one 29 s ago. Both still hold when the variable is unset, because the default has not moved. They do now depend on the environment, so a test run that exports ZU_WIRE_REMOTE_MS would see other results, just as the retry variable can already affect the retry waits. The header's comment on remote_wait gives 30 s, which remains correct as the default.

New tests should set the variable and use starts well away from the boundary, since the clock moves between the test's reading and the one in remote_wait. Useful cases are a shorter budget, a longer one, "0", and malformed text that falls back to 30 s. One more should set only ZU_WIRE_REMOTE_MS and check that retry_wait is unaffected, and another should do the reverse, because passing the wrong name or fallback to the shared helper is the likeliest slip here.

@@ -4,7 +4,7 @@
  * door port, and each hello carries a proof taken from a slot that can be filled once. One
  * deadline bounds the waits for hellos and calls across all finders. Replies are then filtered by
  * schema and ordered by replicas_for, while retry_wait and remote_wait tell a caller how long to
- * pause or that its budget is spent.
+ * pause or that its budget is spent. Both budgets can be set from the environment.
  */
 #include "zu_wire/find.hpp"
 
@@ -22,7 +22,8 @@
 constexpr std::chrono::milliseconds kRetryBudget{12'000};
 constexpr std::chrono::milliseconds kFirstRetryWait{250};
 constexpr std::chrono::seconds kRemoteWait{1};
-constexpr std::chrono::seconds kRemoteBudget{30};
+// The default; ZU_WIRE_REMOTE_MS replaces it.
+constexpr std::chrono::milliseconds kRemoteBudget{30'000};
 
 // Digits with one optional leading '+', as an unsigned 64-bit count.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -40,17 +41,28 @@
   return value;
 }
 
-// The variable is read anew on each call. Unset or malformed text gives the default, but "0" is a
-// valid budget that allows no retry.
-std::chrono::milliseconds retry_budget() {
-  const auto text = zu::env_var("ZU_WIRE_RETRY_MS");
-  if (!text) return kRetryBudget;
+// A budget in milliseconds from the named variable, which is read anew on each call. Unset or
+// malformed text gives the fallback, but "0" is a valid budget that allows no wait.
+std::chrono::milliseconds env_budget(const char* variable, std::chrono::milliseconds fallback) {
+  const auto text = zu::env_var(variable);
+  if (!text) return fallback;
   const auto ms = parse_count(*text);
-  if (!ms) return kRetryBudget;
-  // Beyond a few decades the budget is as good as endless; the cap keeps
-  // the nanosecond comparison below from overflowing.
+  if (!ms) return fallback;
+  // Beyond a few decades the budget is as good as endless; the cap keeps the
+  // nanosecond comparisons in retry_wait and remote_wait from overflowing.
   constexpr std::uint64_t kLongest = 1'000'000'000'000;
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(*ms, kLongest)));
+}
+
+// The time that retry_wait may fill, counted from the caller's start.
+std::chrono::milliseconds retry_budget() {
+  return env_budget("ZU_WIRE_RETRY_MS", kRetryBudget);
+}
+
+// The same for remote_wait. The two variables are independent: setting one leaves the other
+// budget at its own value or default.
+std::chrono::milliseconds remote_budget() {
+  return env_budget("ZU_WIRE_REMOTE_MS", kRemoteBudget);
 }
 
 }  // namespace
@@ -152,11 +164,12 @@
   return std::nullopt;
 }
 
-// The pause is a constant second with no growth, granted only while less than 29 s have passed
-// since start.
+// The pause is a constant second with no growth, granted only when it would end before the remote
+// budget does. With the default budget that is while less than 29 s have passed since start; a
+// budget of one second or less grants no pause at all.
 std::optional<std::chrono::milliseconds> remote_wait(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (elapsed + kRemoteWait < kRemoteBudget) return std::chrono::milliseconds(kRemoteWait);
+  if (elapsed + kRemoteWait < remote_budget()) return std::chrono::milliseconds(kRemoteWait);
   return std::nullopt;
 }
 
